When a sorted column is very narrow, its sort arrow is painted outside its own caption cell, over the caption of the column to its left. The sort then seems to belong to the wrong column. Please keep the arrow inside the sorted column's own cell. If the cell is narrower or lower than the whole arrow, show no arrow there. Caption text should be painted only when the cell has room for it beside the arrow. Sorted captions in columns of ordinary width must look exactly as they do now.

The trouble starts in `CaptionTextRect`. It takes 2 pixels off each side of the cell and, for a sorted column, another `kSortArrowSpace` of 12 pixels off the right. Nothing checks that the cell has that much width to give. Below 16 pixels the width of a sorted caption's text rectangle becomes negative, and its right edge moves further left than its left edge. `PaintSortedCaption` then places the arrow relative to that right edge, so the arrow leaves the cell along with it.

An example shows the size of the error. Take a caption cell that starts at x = 50 and is 9 pixels wide, so its right edge is 58. The text rectangle runs from 52 to 44, which `QRect` reports as a width of -7. The arrow's left is 44 + 1 + 2 = 47 and its base ends at 54, so three pixels lie over the neighbour. With a cell 4 pixels wide, ending at 53, the arrow runs from 42 to 49 and lies completely in the column on the left. The neighbour has probably been painted by then, so the arrow stays on top of its caption and marks the wrong column as sorted.

The arrow's place really depends on the cell, not on the text, so I want to calculate it from the cell's right edge. For a cell with enough room the result has to be the same as today. The present left is the cell's right edge minus 14, plus 1, plus 2, which is the right edge minus 11. The new expression takes the right edge plus 1, subtracts the inset and the arrow space, and adds the same 2 pixel lead, which is also the right edge minus 11. If that lies left of the cell, the cell's left edge is used instead. This happens only below 12 pixels, where the text rectangle is empty anyway, so the moved arrow cannot cover any text.

With the new lines, the 9 pixel cell gets its arrow from 50 to 57, inside its own bounds. The 4 pixel cell cannot hold an arrow 7 pixels wide, so it gets none. A cell exactly 7 pixels wide still shows the whole arrow, because the base then runs from the left edge to the cell's outer right boundary.

I considered setting a clip rectangle on the painter instead. That would protect the neighbour, but on its own it would leave a cut fragment in the 9 pixel cell and nothing in the 4 pixel one, although the first has room for a complete arrow. Reserving less space in `CaptionTextRect` would also move the text in columns of ordinary width, which nobody needs. Shifting the arrow and leaving it out when it cannot fit keeps the sign either readable or absent.

Height needs the same check. The arrow reaches 2 pixels above and below the cell's middle. In a cell 4 pixels high, `center()` is one pixel below the top, so the arrow would start one pixel above the cell. Five pixels is the least height that holds it, so the condition asks for more than twice the reach. I give that reach a name because the check and the triangle's points must agree on it.

For the text, `CaptionTextRect` should return a width of 0 instead of a negative one, and `PaintSortedCaption` should skip the caption data when the rectangle is empty. An empty rectangle also covers a cell without enough height for text. The tool tip compares the caption's width with this same rectangle, and a caption with any visible width is still wider than 0, so a narrow column keeps its tip. The background is painted before all of this and does not depend on it.

A test should paint a narrow sorted section beside an unsorted one and check that the neighbour's pixels are the same with and without the sort mark. Section widths of 10 and 5 cover the moved and the omitted arrow, and both marks, 1 and 2, are worth trying. A section 100 pixels wide should give the same picture as before.

@@ -14,6 +14,23 @@
 // Room for the sort arrow at the right of a sorted column's caption, and the arrow's width.
 constexpr int kSortArrowSpace = 12;
 constexpr int kSortArrowWidth = 7;
+// How far the arrow reaches above and below the middle of its cell.
+constexpr int kSortArrowReach = 2;
+// The painter's inset for cell contents.
+constexpr int kCaptionInset = 2;
+
+// Whether the cell holds the whole arrow; a part of one would not tell the order.
+bool SortArrowFits(const QRect& cell) {
+    return cell.width() >= kSortArrowWidth && cell.height() > 2 * kSortArrowReach;
+}
+
+// The arrow starts (12 - 7) / 2 = 2 pixels into its space: a cell's right edge of 111 gives a
+// left of 100 and a tip at 103. In a cell narrower than that needs, it starts at the cell's left
+// edge, so that it never lies over the neighbouring caption.
+int SortArrowLeft(const QRect& cell) {
+    const int space = cell.right() + 1 - kCaptionInset - kSortArrowSpace;
+    return qMax(space + (kSortArrowSpace - kSortArrowWidth) / 2, cell.left());
+}
 }  // namespace
 
 // Mouse tracking is on so that moves with no button held reach mouseMoveEvent and can report the
@@ -90,9 +107,11 @@
 
 // In a 100 pixel wide cell, the text gets 96 pixels, or 84 when sorted.
 QRect TZelmarGridHeader::CaptionTextRect(const QRect& cell, int mark) const {
-    // The painter's inset for cell contents; a sorted column leaves room for its arrow.
-    QRect text = cell.adjusted(2, 2, -2, -2);
+    // A sorted column leaves room for its arrow.
+    QRect text = cell.adjusted(kCaptionInset, kCaptionInset, -kCaptionInset, -kCaptionInset);
     if (mark != 0) text.setRight(text.right() - kSortArrowSpace);
+    // A cell too narrow for any text gives a width of 0, not a negative one.
+    if (text.width() < 0) text.setWidth(0);
     return text;
 }
 
@@ -117,23 +136,25 @@
     cells->PaintBackGround(painter, cell, column, 0, gdFixed);
     const QRect text = CaptionTextRect(cell, mark);
     TZelmarDataCarrier data;
-    if (cells->OnGetData && cells->OnGetData(cells, 0, column, data))
+    // A narrow column may have room for the arrow only.
+    if (!text.isEmpty() && cells->OnGetData && cells->OnGetData(cells, 0, column, data))
         cells->PaintData(painter, text, true, &data, gdFixed);
+    if (!SortArrowFits(cell)) return;
     // A small triangle, pointing up for ascending and down for descending order.
-    const int left = text.right() + 1 + (kSortArrowSpace - kSortArrowWidth) / 2;
-    // The arrow starts (12 - 7) / 2 = 2 pixels into its space: a text right edge of 97 gives a
-    // left of 100 and a tip at 103.
+    const int left = SortArrowLeft(cell);
     const int middle = cell.center().y();
     const int half = kSortArrowWidth / 2;
     QPolygon arrow;
     // Mark 2 draws the base on top and the point below. Any other non-zero mark draws the upward
     // arrow.
     if (mark == 2) {
-        arrow << QPoint(left, middle - 2) << QPoint(left + kSortArrowWidth, middle - 2)
-              << QPoint(left + half, middle + 2);
+        arrow << QPoint(left, middle - kSortArrowReach)
+              << QPoint(left + kSortArrowWidth, middle - kSortArrowReach)
+              << QPoint(left + half, middle + kSortArrowReach);
     } else {
-        arrow << QPoint(left, middle + 2) << QPoint(left + kSortArrowWidth, middle + 2)
-              << QPoint(left + half, middle - 2);
+        arrow << QPoint(left, middle + kSortArrowReach)
+              << QPoint(left + kSortArrowWidth, middle + kSortArrowReach)
+              << QPoint(left + half, middle - kSortArrowReach);
     }
     // Saved and restored so the antialiasing and brush do not carry over to later sections.
     painter->save();
